Decimal parameters passed by reference do not work in late-bound calls from Python. When `invoke` is told that an argument is a reference to a `VT_DECIMAL`, the called object receives a pointer that is not the start of the number, so it reads a wrong value. Whatever it stores there also comes back to Python as a different number, with no error raised. The called object should read exactly the decimal the argument was converted to, and Python should get back exactly the decimal it leaves. By-value arguments and references to other types must behave as they do today.

For a by-reference argument of a declared type, `Invoke` sets `slot.byref` to the address of `a.value.v.llVal`. The comment there gives the reason: members such as `lVal`, `dblVal` and `bstrVal` start at the same address, so one address serves them all. That holds for everything in the inner union of `VARIANT`, but `VT_DECIMAL` is the exception. In the platform's declaration, `decVal` overlays the first 16 bytes of the 24-byte `VARIANT` from offset 0, with its `wReserved` on top of `vt`, whereas `llVal` sits at offset 8.

So a callee handed `VT_BYREF | VT_DECIMAL` gets a `DECIMAL*` that points eight bytes into the number. Suppose the argument is 15, converted to a `DECIMAL` with scale 0 and `Lo64` equal to 15. Under the present lines the callee finds that 15 in its `wReserved` field, which it should ignore, and takes its own `Lo64` from bytes 16 to 23 of the `VARIANT`, which are not part of the number at all. Nothing fails, because those bytes are still inside the structure; the value is just wrong.

The way back is wrong as well. If the callee stores 2.5, with `wReserved` 0, scale 1 and `Lo64` 25, the write starts at offset 8. `FromVariant` then reads `a.value.v` as a decimal whose `Lo64` is the first eight bytes of what was written. The scale byte 1 is the third of those bytes, so `Lo64` becomes 65536, and the scale is still the 0 from the original header. Python therefore sees 65536 where the object stored 2.5. A silent wrong number is worse than a type mismatch, so this deserves a proper fix and not a refusal of the type.

The smallest change would be to pass `&a.value.v.decVal`. That corrects the reading but creates a new problem: a callee that writes a whole `DECIMAL` also writes `wReserved`, and so overwrites `vt`. With 0 there the result would turn into `VT_EMPTY` and reach Python as None. With some other number, the destructor of `Variant` would clear the value as a type it does not hold. I could put `vt` back after the call, but it would have to happen on the failure path too, before any exception is thrown.

I prefer to give `Argument` a separate `DECIMAL` for the duration of the call. `LendDecimal` copies the converted number into it, zeroes `wReserved`, which holds the type code after the copy, and returns the address for `slot.pdecVal`. The `VARIANT` in `value` is then out of the callee's reach, so its type code stays valid whether the call succeeds or fails, and a failed call needs no cleanup of its own. The `Argument` objects already live on the heap and have to outlive the call, so the address stays good.

After a successful call, `TakeDecimal` copies the number back into `value` and then sets `vt` to `VT_DECIMAL`. The order matters, because assigning `decVal` overwrites the type with `wReserved`; the platform header gives the same advice. With the examples above, the callee now reads scale 0 and `Lo64` 15, and its 2.5 comes back with scale 1 and `Lo64` 25, which `FromVariant` turns into a Python decimal.

The other kinds of argument keep their paths. By-value arguments are still skipped when the output list is built, references to a `VARIANT` still let the callee replace the whole value, and the remaining types still use the address of `llVal`. The number and order of entries in `outs` do not change. The conversion before the call is also as it was: `variants.h` says a Python `decimal.Decimal` becomes `VT_CY` first, so the fractional digits an input keeps are still decided there.

A test needs an object with a `DECIMAL*` parameter, probably a small server written for the purpose. It should check that the callee reads 15 when given 15, and that a stored 2.5 and a negative value return intact. A callee that fills `wReserved` with a nonzero number should still give the right result, and one that does so and then fails should still surface its own error. A by-reference `VT_I4` next to the decimal would confirm that the usual path and the output order hold.

@@ -139,10 +139,28 @@
 // One argument's storage for the call: by value, or by reference to a
 // value of the declared type.
 struct Argument {
-    Variant value;  // the value (by value) or the referenced value
+    // The value (by value) or the referenced value; a referenced DECIMAL is in `decimal` during the
+    // call.
+    Variant value;
+    DECIMAL decimal{};
     // VT_EMPTY means by value, VT_VARIANT passes the whole variant by reference, and another type
     // is the one the value was converted to and is pointed at as.
     VARTYPE reference = VT_EMPTY;
+
+    // Copies the converted DECIMAL out of `value` and gives the address to pass. The callee may
+    // write the whole structure, and inside the VARIANT its wReserved would overwrite the type.
+    DECIMAL* LendDecimal() {
+        decimal = value.v.decVal;
+        decimal.wReserved = 0;
+        return &decimal;
+    }
+
+    // Brings the DECIMAL the callee left back into `value`. The type is set last, because storing
+    // decVal overwrites it.
+    void TakeDecimal() {
+        value.v.decVal = decimal;
+        value.v.vt = VT_DECIMAL;
+    }
 };
 
 // In `byref`: the argument is an object by value, for which None means null.
@@ -208,9 +226,15 @@
             slot.pvarVal = &a.value.v;
         } else {
             slot.vt = VARTYPE(VT_BYREF | a.reference);
-            // Union members such as lVal, dblVal and bstrVal start at the same address, so the
-            // address of llVal serves as a pointer to the declared type.
-            slot.byref = &a.value.v.llVal;
+            if (a.reference == VT_DECIMAL) {
+                // A DECIMAL starts at the head of the VARIANT and covers its type, unlike the
+                // members below, so it travels in storage of its own.
+                slot.pdecVal = a.LendDecimal();
+            } else {
+                // Union members such as lVal, dblVal and bstrVal start at the same address, so the
+                // address of llVal serves as a pointer to the declared type.
+                slot.byref = &a.value.v.llVal;
+            }
         }
     }
     DISPID put = DISPID_PROPERTYPUT;
@@ -253,7 +277,10 @@
     // reference, outs has two entries, for 1 and 3. The caller has to match them up with its own
     // `byref` list.
     for (size_t i = 0; i < count; ++i) {
-        if (arguments[i]->reference != VT_EMPTY) outs.append(FromVariant(arguments[i]->value.v));
+        Argument& a = *arguments[i];
+        if (a.reference == VT_EMPTY) continue;
+        if (a.reference == VT_DECIMAL) a.TakeDecimal();
+        outs.append(FromVariant(a.value.v));
     }
     return py::make_tuple(FromVariant(result.v), outs);
 }
